The test that starts several glomph runs at once over one folder only ever begins with no outputs there, although parallel jobs resuming one tree are what this file is about. Please cover folders where an earlier job has already done half or all of the files. Outputs left by that job must keep their bytes, and each remaining file must be written by exactly one run. Each run's report should also be checked by name. At present a run that reports one skipped file twice and omits another still passes, because only its lines are counted.

The folder test runs glomph 2 and then 20 times at once over 200 files with --skip-existing, and before each round it removes whatever has "-glomph." in its name. So every round starts from a bare folder. The opening comment describes the situation as parallel jobs resuming one tree, and a resumed tree normally has some outputs in it already. No round sets that up on purpose.

Some runs probably do meet existing outputs by chance, since among 20 runs a late one may look at a name after another run has finished it. But those outputs come from the same program over the same input. If a run replaced one, the bytes would probably be identical and the comparison with the alone folder would still hold. Only the count of "ok" lines would notice, and that depends on the program reporting its own mistake honestly.

The second weakness is in how a report is read. The loop counts lines, checks that each status is "ok" or "skipped", and records the name only when the status is "ok". For a skipped file the name is never looked at. The test's comment promises that every run reports every file, but the check behind it is only that there are 200 lines.

Take a run that prints two skipped lines for one file and none for another that a different run wrote. Today lines is 200, both statuses are accepted, and written is filled correctly by the other run, so everything passes. With the names of one run collected in a set, the second insertion of the repeated name fails, and the message shows the line. That is the precise fault, found in the run that made it.

For the resumed rounds I want a table with two values, the number of runs and the number of files already done. The two present rounds stay as 2 and 20 runs with 0 done. I add 2 and 20 runs with 100 done, and 2 runs with all 200 done. The last one matters because a resumed job may find nothing left to do, and it should still succeed and report the whole folder. I see no need for 20 runs there, since no output name is free to compete for.

The main question is what bytes to put in the earlier outputs. Copying each file's own output from alone would be the obvious choice, but it brings back the problem that rewriting leaves no trace. A few arbitrary bytes would show a rewrite, but then the folder would hold files that are not pictures, which adds a condition this test is not about. Instead I use the output of another picture, the one half the folder away. It is a real glomph output under the right name, with contents that the right input would not give.

With 100 done, p000-glomph.bmp starts as a copy of alone's p100-glomph.bmp, and it must still equal that copy at the end. File 150 is not done, so its output must equal alone's p150-glomph.bmp, as today. With all 200 done, file 199 takes the output of (199 + 100) % 200, which is 99, so the index stays inside the folder. The offset is never a multiple of 200, so a file never stands in for itself.

This works only if the two outputs really differ. Each picture is built with its own colours for each seed, so they should, but I would rather have the test establish it than assume it. An ASSERT_NE between the stand-in and the file's proper output does that before the copy is made. If it ever failed, the round would stop there, before a comparison that proves nothing.

The expected result then has to be known at the end of the round as well as at its start. I keep a vector with one entry per file, holding the name in alone whose bytes the output must have. The setup fills it and the final comparison reads it, so the rule for choosing the stand-in is written once. A lambda over the round's values would also work, but capturing structured bindings is something compilers have handled unevenly, and the vector avoids the question.

The count of written files changes with the round. Today it must equal 200. It becomes files - done, so it is still 200 for the first two rounds, 100 for the half-done ones and 0 when everything is done. The check that each written name occurs exactly once stays. Together with the byte comparison, this catches a run that rewrites an earlier output whether or not it says so.

I also gather the names from all runs of a round into one set and expect 200 in it. Each run must already give 200 lines without a repeated name, so a union of 200 means that all of them named the same files. I deliberately do not compare these names with a spelled-out list. Whether the report writes the folder in front of the name is a separate matter, and this test should not fix it by accident.

Reading a report becomes a function that returns the line count, the names written and all names given. The loop inside the test is already nested in the loops over rounds and runs, and another check there would make it harder to follow. Keeping written names in a set could hide two "ok" lines for one file in one run, which the old counter would have shown. The repeated-name check covers that case, so nothing is loosened.

File names are formatted with snprintf in two places, and the new setup would need them in several more. Two small functions, one for the picture's name and one for its output's, keep the p%03d pattern in one place. The second derives its result from the first, so the two cannot drift apart. The folder alone now also supplies the starting outputs, so I check that it holds exactly 400 names after its single run. A missing output then shows up as such, and not as an exception from copy_file.

The remaining conditions apply to the new rounds unchanged: every run exits with 0, writes nothing to standard error, and the folder ends with 400 names. That is consistent with how --skip-existing is meant to behave, since the program's message about an existing output says that the option leaves it. The cost is three more rounds over the same small pictures, all with at most half of the files still to reduce. The comments at the top of the file and above the test need to mention the earlier job, because otherwise they would describe less than the test checks.

@@ -3,6 +3,8 @@
 // tree): an output that another run writes between a job's look at its
 // name and the naming of its own is, with --skip-existing, a file skipped
 // like one that existed before, and without it a failure that says so.
+// Outputs that an earlier job left in the folder stay as they are, however
+// many runs resume it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "glomph_run.h"
 #include "messages.h"
@@ -33,6 +36,18 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name of picture `i` in a folder of numbered ones.
+std::string picture_name(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "p%03d.bmp", i);
+    return name;
+}
+
+// The name of that picture's output.
+std::string output_name(int i) {
+    return fs::path(picture_name(i)).stem().string() + "-glomph.bmp";
 }
 
 // A 30 x 30 bitmap of its own colours for each `seed`.
@@ -101,28 +116,67 @@
     return line.substr(from, line.find('"', from) - from);
 }
 
-// 2 and 20 runs started at once over one folder of 200 files: every run
-// succeeds and reports every file, each file is written by exactly one of
-// them, and every output is whole and the same as one run's alone.
+// What one run's --json lines say of a folder's files.
+struct FolderReport {
+    int lines = 0;
+    std::set<std::string> written;  // the names whose status is "ok"
+    std::set<std::string> named;    // the names of all lines
+};
+
+// Reads a run's --json lines; a test failure for a status other than "ok"
+// and "skipped", and for a second line with the same name.
+FolderReport read_report(const std::string& text) {
+    FolderReport report;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = text.substr(at, end - at);
+        ++report.lines;
+        const std::string status = json_field(line, "status");
+        EXPECT_TRUE(status == "ok" || status == "skipped") << line;
+        const std::string name = json_field(line, "name");
+        EXPECT_TRUE(report.named.insert(name).second) << "named before: " << line;
+        if (status == "ok") report.written.insert(name);
+    }
+    return report;
+}
+
+// 2 or 20 runs started at once over one folder of 200 files, of which an
+// earlier job has done none, half or all: every run succeeds and reports
+// every file once, each file left to do is written by exactly one of them,
+// its output is whole and the same as one run's alone, and the earlier
+// job's outputs keep their bytes.
 TEST(ConcurrentRuns, RunsOverOneFolderEachWriteWhatTheOthersLeave) {
     constexpr int files = 200;
     TempDirectory dir;
     fs::create_directory(dir / "shots");
     fs::create_directory(dir / "alone");
     for (int i = 0; i < files; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "p%03d.bmp", i);
+        const std::string name = picture_name(i);
         const Bytes picture = small_picture(i);
         ASSERT_TRUE(fixture::write_file(dir / "shots" / name, picture));
         ASSERT_TRUE(fixture::write_file(dir / "alone" / name, picture));
     }
     ASSERT_EQ(run_glomph({"-j6", "-r", "alone"}, dir.path()).status, 0);
-
-    for (const int runs : {2, 20}) {
-        SCOPED_TRACE(std::to_string(runs) + " runs");
+    ASSERT_EQ(names_in(dir / "alone").size(), 2u * files);
+
+    const struct {
+        int runs;
+        int done;  // how many files, from the first on, have an output before the runs
+    } rounds[] = {{2, 0}, {20, 0}, {2, files / 2}, {20, files / 2}, {2, files}};
+    for (const auto& [runs, done] : rounds) {
+        SCOPED_TRACE(std::to_string(runs) + " runs, " + std::to_string(done) + " files done before");
         for (const fs::directory_entry& entry : fs::directory_iterator(dir / "shots")) {
             if (entry.path().filename().string().find("-glomph.") != std::string::npos)
                 fs::remove(entry.path());
+        }
+        // The earlier job's outputs are those of other pictures, so that
+        // one written again shows.
+        std::vector<std::string> expected;  // for each file, the output in "alone" with its bytes
+        for (int i = 0; i < files; ++i) {
+            expected.push_back(output_name(i < done ? (i + files / 2) % files : i));
+            if (i >= done) continue;
+            const fs::path earlier = dir / "alone" / expected.back();
+            ASSERT_NE(fixture::read_file(earlier), fixture::read_file(dir / "alone" / output_name(i)));
+            fs::copy_file(earlier, dir / "shots" / output_name(i));
         }
         // Each run's report, lines and status in files of its own.
         const std::string script =
@@ -131,33 +185,27 @@
             " echo $? >run$i.status) & done; wait";
         ASSERT_EQ(run_program("/bin/bash", {"-c", script, glomph_program()}, dir.path()).status, 0);
         std::map<std::string, int> written;  // by every run together
+        std::set<std::string> named;         // in any run's report
         for (int run = 1; run <= runs; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
             const std::string base = (dir / ("run" + std::to_string(run))).string();
             EXPECT_EQ(read_text(base + ".status"), "0\n");
             EXPECT_EQ(read_text(base + ".err"), "");
-            const std::string report = read_text(base + ".json");
-            int lines = 0;
-            for (std::size_t at = 0, end; (end = report.find('\n', at)) != std::string::npos;
-                 at = end + 1) {
-                const std::string line = report.substr(at, end - at);
-                ++lines;
-                const std::string status = json_field(line, "status");
-                EXPECT_TRUE(status == "ok" || status == "skipped") << line;
-                if (status == "ok") ++written[json_field(line, "name")];
-            }
-            EXPECT_EQ(lines, files);
+            const FolderReport report = read_report(read_text(base + ".json"));
+            EXPECT_EQ(report.lines, files);
+            for (const std::string& name : report.written) ++written[name];
+            named.insert(report.named.begin(), report.named.end());
             fs::remove(base + ".json");
             fs::remove(base + ".err");
             fs::remove(base + ".status");
         }
-        EXPECT_EQ(written.size(), static_cast<std::size_t>(files));
+        EXPECT_EQ(written.size(), static_cast<std::size_t>(files - done));
+        EXPECT_EQ(named.size(), static_cast<std::size_t>(files));  // the same names in every run
         for (const auto& [name, times] : written) EXPECT_EQ(times, 1) << name;
         for (int i = 0; i < files; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "p%03d-glomph.bmp", i);
-            EXPECT_EQ(fixture::read_file(dir / "shots" / name), fixture::read_file(dir / "alone" / name))
-                << name;
+            EXPECT_EQ(fixture::read_file(dir / "shots" / output_name(i)),
+                      fixture::read_file(dir / "alone" / expected[i]))
+                << output_name(i);
         }
         EXPECT_EQ(names_in(dir / "shots").size(), 2u * files);  // no temporary left
     }
